The driver tests' shared board can be taken down and set up again within one process, for example when GoogleTest recreates its global environments for a repeated run. `FpgaMemAdapter::Instance()` keeps the window it mapped on its first call, so after a second `SetUp` the drivers still read and write the registers of the board that is gone, while the tests inspect the new one. Register windows handed out by `MapWindow`, FPGA and MAC alike, should reach the registers of the board that is set up now. After `TearDown` they must stay safe to use, and plain memory windows should stay as they are.

The board in this file has a life cycle of its own. `SetUp` starts a simulation and installs the object in the hardware seam, and `TearDown` takes it all apart again. Nothing limits that to one round per process. GoogleTest can recreate global environments for each repeat of a run, and a data convertor test calls `TearDown` on the shared board directly.

The trouble starts with who holds a window. `DriverTestBoard::Window()` returns `FpgaMemAdapter::Instance()`, which is built on its first call and lives until the process exits. It maps its window once. On a simulated board that window goes to one register space, the one belonging to the simulation that existed at the time.

`MapWindow` currently returns whatever the simulation maps, or a `SimRegisterWindow` built on `m_MacSpace` for a MAC address. Both are tied to one board. A `SimRegisterWindow` shares ownership of its register space, so after `TearDown` the space stays alive as long as somebody keeps the window. That is why the fault does not crash: accesses succeed, but on registers that no model serves any more.

An example shows it. In the first round a test writes 5 through `Window()` to a word that no model hooks, and `Fpga().Peek` of that offset gives 5. The board is then taken down and set up again. The same test writes 5 once more, the value lands in the first space, and `Fpga()` now returns the new space, so `Peek` gives 0. Any driver that waits for an answer from an engine model would wait on a space whose models are gone.

The adapter is production code and has no call to map again, and it should not gain one for the sake of a test fixture. Keeping one simulation for the whole process would avoid the stale window, but then a second `SetUp` would no longer give a fresh board, which is the point of calling it. The fixture hands out the window, so the fixture is the right place to make that window survive a new board.

I therefore wrap register windows in a small class, `BoardRegisterWindow`. It keeps the current mapping together with the function that made it. Each completed `SetUp` raises a counter, and each wrapper remembers the counter value of its last mapping. When the two differ and a board is ready, the next access maps again before it reads or writes.

With the same example, the first `SetUp` raises the counter to 1 and the adapter's wrapper records 1. The second `SetUp` raises it to 2. The next write finds 1 against 2, runs the mapping function on the new simulation, records 2 and stores 5 there. `Peek` on the new board then gives 5. Later accesses find 2 on both sides and go straight through.

I use a counter instead of comparing board pointers for a concrete reason. The old simulation is freed before the new one is allocated, so the new object can land at the same address. A pointer comparison would then treat the new board as the old one and keep the stale mapping, and it would do so only on some runs.

The time between `TearDown` and the next `SetUp` needs care, because both `m_Sim` and `m_MacSpace` are empty then. `TearDown` clears `s_boardReady` right after it clears the seam, and a wrapper does not map while that flag is false. It keeps using the registers it already has, which is how a leftover window behaves today. `SetUp` sets the flag only after the PHY models are attached, so a wrapper cannot map again onto a board that is half built.

The MAC windows have the same weakness, so they take the same path. A window of 4096 bytes at 0xFF0C0000 is mapped at offset 0x10000 of the space behind `m_MacSpace`. The mapping function reads `m_MacSpace` each time it runs, so after a second `SetUp` it gives offset 0x10000 of the new space. The range check stays exactly as it is, including the case where one byte too many sends the request to the simulation.

Plain memory has to stay outside this. `IRegisterWindow::Data()` returns a pointer for memory such as DDR buffers and `nullptr` for registers, and callers may keep that pointer, so switching the memory behind it would be wrong. `MapWindow` therefore wraps only windows whose `Data()` is `nullptr` and returns the others untouched. A refused mapping is still a null result, because the first mapping is made and checked before anything is wrapped.

Locking follows from how the register space works. Its hooks run during a read or write, and a hook may well come back through the same window. If the wrapper held `s_boardMutex` for the whole access, such a hook would deadlock. `Current()` takes the mutex only to compare the counter and, if needed, to map again. It returns a `shared_ptr`, so the access itself runs unlocked and the mapping stays alive even if another thread replaces it meanwhile.

If mapping again ever failed, silently staying on the old registers would bring back the fault I am removing. The wrapper records a test failure in that case and keeps the old mapping, so the access itself is still safe. The description is the same for every board, so I expect this never to fire. The range and alignment checks of the underlying window still apply, since offsets are passed on unchanged.

A test should pin down that a window taken before `TearDown` and a second `SetUp` writes where the new `Fpga()` looks, and the same for a MAC window and its PHY model. It should also read through the window between the two calls, to show that this is harmless. One thing remains outside this file: `FpgaMemAdapter` keeps its registered switch owners across boards, so a test that counts on an empty owner table after a second `SetUp` still has to be checked.

@@ -5,6 +5,10 @@
  * MapWindow then sends MAC addresses to a register space kept here and other mappable addresses to
  * the simulation. Get runs Activate first, so the seam and the root are put back if another test
  * changed them.
+ *
+ * The board can be taken down and set up again in one process, while FpgaMemAdapter::Instance()
+ * keeps its first window until exit. Register windows therefore follow the board: see
+ * BoardRegisterWindow.
  */
 #include "drivers/tests/DriverTestBoard.h"
 
@@ -12,6 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +51,62 @@
   ]
 })";
 
+// Which board the register windows belong to: the number of boards set up so far, and whether the
+// last of them is still there to map from. s_boardMutex guards both.
+std::mutex s_boardMutex;
+unsigned s_boardCount = 0;
+bool s_boardReady = false;
+
+// A register window that outlives the board it was mapped from. The first access after another
+// SetUp maps it again, so its owner reaches the registers of the board in place. Between TearDown
+// and the next SetUp it stays on the registers it has, which the mapping keeps alive.
+class BoardRegisterWindow : public HW::IRegisterWindow
+{
+public:
+    using Map_t = std::function<std::unique_ptr<HW::IRegisterWindow>()>;
+
+    // window is what map gave for the present board, not nullptr.
+    BoardRegisterWindow(Map_t map, std::shared_ptr<HW::IRegisterWindow> window)
+        : m_Map(std::move(map)), m_Window(std::move(window)), m_Length(m_Window->Size())
+    {
+        const std::lock_guard<std::mutex> lock(s_boardMutex);
+        m_MappedBoard = s_boardCount;
+    }
+
+    uint32_t Read32(size_t offset) override { return Current()->Read32(offset); }
+    void Write32(size_t offset, uint32_t value) override { Current()->Write32(offset, value); }
+    size_t Size() const override { return m_Length; }
+    uint8_t* Data() override { return nullptr; }
+
+private:
+    // The access itself runs without the mutex: a model's hook may come back through this window.
+    std::shared_ptr<HW::IRegisterWindow> Current()
+    {
+        const std::lock_guard<std::mutex> lock(s_boardMutex);
+        // A count, not the address of the simulation: a new one may be allocated where the old
+        // one was.
+        if (s_boardReady && m_MappedBoard != s_boardCount)
+        {
+            m_MappedBoard = s_boardCount;
+            std::shared_ptr<HW::IRegisterWindow> window = m_Map();
+            if (window)
+            {
+                m_Window = std::move(window);
+            }
+            else
+            {
+                ADD_FAILURE() << "a register window could not be mapped on the new board";
+            }
+        }
+        return m_Window;
+    }
+
+    const Map_t m_Map;
+    std::shared_ptr<HW::IRegisterWindow> m_Window;
+    const size_t m_Length;
+    unsigned m_MappedBoard = 0;  // s_boardCount when m_Window was mapped
+};
+
 class Environment : public ::testing::Environment
 {
 public:
@@ -66,6 +129,7 @@
 FpgaMemAdapter& DriverTestBoard::Window()
 {
     Get();
+    // Mapped on the first call only; the window it got then follows the board through later SetUps.
     return FpgaMemAdapter::Instance();
 }
 
@@ -108,6 +172,12 @@
         ASSERT_TRUE(
             m_Phys[mac]->AttachSpace(*m_MacSpace, CYt8521SControlHal::MAC_BASE[mac] - MAC_SPACE_BASE));
     }
+    {
+        // Only a complete board counts: from here on, windows of an earlier one map again.
+        const std::lock_guard<std::mutex> lock(s_boardMutex);
+        ++s_boardCount;
+        s_boardReady = true;
+    }
     HW::CHardwareSeam::Install(this);
 }
 
@@ -117,6 +187,11 @@
     // models go before the space they were attached to, and the simulation before the tree it runs
     // from.
     HW::CHardwareSeam::Install(nullptr);
+    {
+        // Windows handed out earlier may still be used; they must not map again until SetUp.
+        const std::lock_guard<std::mutex> lock(s_boardMutex);
+        s_boardReady = false;
+    }
     for (auto& phy : m_Phys)
     {
         phy.reset();
@@ -133,13 +208,31 @@
     {
         return nullptr;
     }
+    // Run now and again after each later SetUp, so it looks up m_MacSpace and m_Sim every time.
+    BoardRegisterWindow::Map_t map;
     // Both ends must fit: 0xFF0D0000 with length 0x10000 ends exactly at the limit and is
     // accepted, one byte more goes to the simulation.
     if (physical >= MAC_SPACE_BASE && physical + length <= MAC_SPACE_BASE + MAC_SPACE_SIZE)
     {
-        return std::make_unique<SimRegisterWindow>(m_MacSpace, physical - MAC_SPACE_BASE, length);
-    }
-    return m_Sim->MapWindow(memDevice, physical, length);
+        map = [this, physical, length]() -> std::unique_ptr<HW::IRegisterWindow>
+        {
+            return std::make_unique<SimRegisterWindow>(m_MacSpace, physical - MAC_SPACE_BASE, length);
+        };
+    }
+    else
+    {
+        map = [this, memDevice, physical, length]() -> std::unique_ptr<HW::IRegisterWindow>
+        {
+            return m_Sim->MapWindow(memDevice, physical, length);
+        };
+    }
+    std::unique_ptr<HW::IRegisterWindow> window = map();
+    // Plain memory is handed out as it is: its owner may keep the pointer Data() gave.
+    if (!window || window->Data() != nullptr)
+    {
+        return window;
+    }
+    return std::make_unique<BoardRegisterWindow>(std::move(map), std::move(window));
 }
 
 std::unique_ptr<HW::II2cBus> DriverTestBoard::OpenI2cBus(const std::string& devicePath)
